When a registry test fails, its output often does not say what went wrong. A mismatch between two variants is reported at a line inside the shared comparison helper, not at the check that made the comparison. A missing value line is reported without the text that was expected. A user registry file that cannot be opened looks like an empty one, so the check that nothing was created can even pass without having read anything. Failures should point at the failing check, state expected and actual content, and report an unreadable file with its reason.

The tests in this file depend on a few small helpers, and the weakness is in how those helpers report trouble. `UserFile` reads the `HKEY_CURRENT_USER` root file, `KeySection` cuts out the part that belongs to `kKey`, and `ExpectSame` compares two variants. While the tests pass, nothing is wrong with them. Once something breaks, each of them loses information that a maintainer needs in order to find the cause.

The most serious case is `UserFile`. It returns an empty `QString` when `f.open` fails, and its comment says so openly. The caller therefore cannot tell a root file that is missing or locked from one that has no content. The name of the file and the text of `errorString` are both available at that point, and both are thrown away.

This matters for more than wording in `GetValueCreatesTheDefaultOnlyInAnExistingKey`. That test takes a snapshot in `before`, makes two `GetValue` calls, and expects `UserFile()` to equal `before` afterwards. If the file cannot be opened either time, both sides are empty and the check succeeds, although no file content has been compared. In practice the `KeySection` checks earlier in the same test would probably fail first, but the snapshot should not rely on them.

`KeySection` adds a second layer of the same problem. It returns an empty string when the header line for `kKey` is not found, so an unreadable file and a missing section both end up as an empty text. The checks on it stream `KeySection().toStdString()` as their message, which is blank in both cases. They also read the file a second time just to build that message.

Even when the section exists, the message prints only what was found. Take the `Width` case, where the default 300 should be stored as `"Width"=dword:0000012c`. If the file held `dword:0000012d` instead, today's output would show the expression `KeySection().contains(QString::fromUtf8(c.Line))` and then the section. The expected text appears nowhere, and I would have to look it up in the table by the case name in the trace.

`ExpectSame` has a different defect. It contains the `EXPECT_EQ` and `EXPECT_TRUE` itself, so googletest reports a failure at a line inside the helper. In the loops `SCOPED_TRACE(c.Name)` at least names the case. The calls outside a loop have no such trace, and the two calls that follow the snapshot both expect integers, so the location is the quickest way to tell them apart.

I solve all of this with one technique: the helpers return `::testing::AssertionResult` and the test bodies make the assertion. Googletest then records the line of the check in the test, and the result carries the explanation. `ReadUserFile` fills a `QString` and fails with the file name and the system's reason. `HasLine` does the section search, and `SameVariant` does the variant comparison.

There are two obvious alternatives. One is to keep `ExpectSame` and put a `SCOPED_TRACE` in front of every call outside the loops, but that is easy to forget for the next check someone writes. The other is to call `ADD_FAILURE` inside `UserFile` and still return an empty string. That would report the problem, but again at a line in the helper, and the test would carry on with text that means nothing.

`HasLine` keeps three outcomes apart. If the root file cannot be read, it passes on the result of `ReadUserFile`. If the header line is absent, it says that there is no section for `kKey` and prints the whole file. If the section is there without the wanted line, it prints that line followed by the section. For the `Width` example the message becomes `no line "Width"=dword:0000012c in:` with the section below it. I trim the expected line only for the message, and the search still includes its final newline, so the check is exactly as strict as before.

The section boundaries need care, because they decide what is searched. I keep the calculation as it stands: from the header to the first blank line, with one extra character for the last newline, and the rest of the text when no blank line follows. The comment that explains the negative length moves along with it, since it still describes the code.

`SameVariant` still requires equal type names and `Actual == Expected`. Consider a read that should give the integer 300 and gives the double 300.0. At present that produces one failure about the type names and a second one that probably reads `300 vs 300`, which is confusing by itself. The new message puts the type name from `VarTypeAsText` in front of each quoted value, so the difference is visible in a single sentence. The quotes also make an empty text recognisable, which matters for cases such as an empty multi-string.

One limit remains in that message. The values are formatted with `VarToStr`, so two doubles that differ only in their last bits may print the same digits. The comparison itself still uses `operator==`, and therefore such a difference still fails the test. I accept the rounded text, because a separate number format for this rare case would make the helper larger than it deserves.

For the snapshot I assert both reads before I compare the contents. A fatal assertion is right there, because the comparison has no meaning without the two texts, and both reads happen directly in the test body, where `ASSERT_TRUE` can leave the test. I compare them as `std::string`, since googletest prints those as readable text and can show a line-by-line difference for multi-line content. Both texts come from `QString::fromUtf8`, so converting them back does not hide a difference.

What the tests demand from `TqzRegistry` stays as it is: the same calls, the same defaults and the same expected values. The only stricter demand is that the user root file can be opened when a test inspects it. That should hold wherever the tests pass today, because `SetUp` creates a key before each of them and the line checks already need the file's content. To try the new messages, I can temporarily change one expected line and one expected variant and check that the output names the line of the test and both values.

@@ -34,24 +34,43 @@
     }
     void TearDown() override { qputenv("TEVRA_REGISTRY_ROOT", FOld); }
 
-    static QString UserFile()
+    // The helpers below return their verdict instead of checking it themselves, so a failure is
+    // reported at the line of the test that asked.
+
+    // Reads the root file into Text. A file that does not exist or cannot be opened is a failure
+    // with its name and the reason, so it cannot pass for an empty one.
+    static ::testing::AssertionResult ReadUserFile(QString& Text)
     {
-        // An empty string stands for a root file that does not exist or cannot be opened.
         QFile f(TRegistry::RootFileName(HKEY_CURRENT_USER));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-    static QString KeySection()
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        Text = QString::fromUtf8(f.readAll());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the section of kKey contains Line, which includes its "\n".
+    static ::testing::AssertionResult HasLine(const QString& Line)
     {
-        const QString text = UserFile();
+        QString text;
+        const ::testing::AssertionResult read = ReadUserFile(text);
+        if (!read)
+            return read;
+        const qsizetype start = text.indexOf(QStringLiteral("[HKEY_CURRENT_USER\\") + kKey + "]\n");
+        if (start < 0) {
+            return ::testing::AssertionFailure()
+                << "no section for " << kKey.toStdString() << " in:\n" << text.toStdString();
+        }
         // The section runs from its header line to the first blank line; the +1 keeps the final
         // newline, so every value line ends in "\n". If the section is last with no blank line
         // after it, indexOf gives -1, the length turns negative, and mid returns the rest of the
         // text.
-        const qsizetype start = text.indexOf(QStringLiteral("[HKEY_CURRENT_USER\\") + kKey + "]\n");
-        if (start < 0)
-            return {};
         const qsizetype end = text.indexOf(QStringLiteral("\n\n"), start);
-        return text.mid(start, end - start + 1);
+        const QString section = text.mid(start, end - start + 1);
+        if (section.contains(Line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no line " << Line.trimmed().toStdString() << " in:\n" << section.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -59,12 +78,17 @@
 };
 
 // The type names are compared first, so 300 as an integer and 300.0 as a double do not count as
-// the same.
-void ExpectSame(const Variant& Actual, const Variant& Expected)
-{
-    EXPECT_EQ(VarTypeAsText(Actual.VarType()), VarTypeAsText(Expected.VarType()));
-    EXPECT_TRUE(Actual == Expected) << VarToStr(Actual).toStdString() << " vs "
-                                    << VarToStr(Expected).toStdString();
+// the same. A failure gives type and value of both sides.
+::testing::AssertionResult SameVariant(const Variant& Actual, const Variant& Expected)
+{
+    const QString actualType = VarTypeAsText(Actual.VarType());
+    const QString expectedType = VarTypeAsText(Expected.VarType());
+    if (actualType == expectedType && Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actualType.toStdString() << " \"" << VarToStr(Actual).toStdString()
+        << "\", expected " << expectedType.toStdString() << " \"" << VarToStr(Expected).toStdString()
+        << "\"";
 }
 
 } // namespace
@@ -85,18 +109,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectSame(TqzRegistry::GetValue(HKEY_CURRENT_USER, kKey, c.Name, c.Default, true), c.Default);
-        EXPECT_TRUE(KeySection().contains(QString::fromUtf8(c.Line))) << KeySection().toStdString();
+        EXPECT_TRUE(SameVariant(
+            TqzRegistry::GetValue(HKEY_CURRENT_USER, kKey, c.Name, c.Default, true), c.Default));
+        EXPECT_TRUE(HasLine(QString::fromUtf8(c.Line)));
     }
 
     // The snapshot shows that a missing key is not created even with CanCreate true, and that an
-    // existing key gets no value with CanCreate false.
-    const QString before = UserFile();
-    ExpectSame(TqzRegistry::GetValue(HKEY_CURRENT_USER, "SOFTWARE\\Missing", "Width", Variant(300), true),
-        Variant(300));
+    // existing key gets no value with CanCreate false. Both reads must succeed, or two unreadable
+    // files would count as equal.
+    QString before;
+    ASSERT_TRUE(ReadUserFile(before));
+    EXPECT_TRUE(SameVariant(
+        TqzRegistry::GetValue(HKEY_CURRENT_USER, "SOFTWARE\\Missing", "Width", Variant(300), true),
+        Variant(300)));
     EXPECT_FALSE(TqzRegistry::KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Missing"));
-    ExpectSame(TqzRegistry::GetValue(HKEY_CURRENT_USER, kKey, "Other", Variant(1), false), Variant(1));
-    EXPECT_EQ(UserFile(), before) << "nothing created without CanCreate or without the key";
+    EXPECT_TRUE(SameVariant(
+        TqzRegistry::GetValue(HKEY_CURRENT_USER, kKey, "Other", Variant(1), false), Variant(1)));
+    QString after;
+    ASSERT_TRUE(ReadUserFile(after));
+    // Compared as std::string, which the test output prints as text.
+    EXPECT_EQ(after.toStdString(), before.toStdString())
+        << "nothing created without CanCreate or without the key";
 }
 
 TEST_F(QzRegistryTest, GetValueReadsByTheStoredTypeAndTheKindOfTheDefault)
@@ -156,7 +189,8 @@
         // same value "V".
         ASSERT_TRUE(reg.OpenKey(kKey, false));
         c.Store(reg);
-        ExpectSame(TqzRegistry::GetValue(HKEY_CURRENT_USER, kKey, "V", c.Default, false), c.Expected);
+        EXPECT_TRUE(SameVariant(
+            TqzRegistry::GetValue(HKEY_CURRENT_USER, kKey, "V", c.Default, false), c.Expected));
     }
 }
 
@@ -188,15 +222,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TqzRegistry::SetValue(HKEY_CURRENT_USER, kKey, c.Name, c.Value, true), c.Verified);
-        EXPECT_TRUE(KeySection().contains(c.Line)) << KeySection().toStdString();
+        EXPECT_TRUE(HasLine(c.Line));
     }
     // A number beyond 32 bits is not cut down silently.
     EXPECT_FALSE(TqzRegistry::SetValue(HKEY_CURRENT_USER, kKey, "big", Variant(1LL << 40), false));
     EXPECT_FALSE(TqzRegistry::ValueExists(HKEY_CURRENT_USER, kKey, "big"));
     // SetValue creates the key; the values it writes read back through GetValue.
     EXPECT_TRUE(TqzRegistry::SetValue(HKEY_CURRENT_USER, "SOFTWARE\\New\\Deep", "d", Variant(0.1), true));
-    ExpectSame(TqzRegistry::GetValue(HKEY_CURRENT_USER, "SOFTWARE\\New\\Deep", "d", Variant(0.0), false),
-        Variant(0.1));
+    EXPECT_TRUE(SameVariant(
+        TqzRegistry::GetValue(HKEY_CURRENT_USER, "SOFTWARE\\New\\Deep", "d", Variant(0.0), false),
+        Variant(0.1)));
 }
 
 TEST_F(QzRegistryTest, FailuresGiveTheDefaultOrFalse)
@@ -210,7 +245,8 @@
     qputenv("TEVRA_REGISTRY_ROOT", QFile::encodeName(blocker.fileName() + "/registry"));
     EXPECT_FALSE(
         TqzRegistry::SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\tevra\\System", "X", Variant(1), false));
-    ExpectSame(TqzRegistry::GetValue(HKEY_LOCAL_MACHINE, "SOFTWARE", "X", Variant(4), true), Variant(4));
+    EXPECT_TRUE(SameVariant(
+        TqzRegistry::GetValue(HKEY_LOCAL_MACHINE, "SOFTWARE", "X", Variant(4), true), Variant(4)));
     EXPECT_FALSE(TqzRegistry::RenameKey(HKEY_LOCAL_MACHINE, "A", "B"));
     TStringList list;
     EXPECT_FALSE(TqzRegistry::GetSubKeys(HKEY_LOCAL_MACHINE, "A", &list, true));
@@ -255,8 +291,9 @@
     EXPECT_TRUE(TqzRegistry::RenameKey(HKEY_CURRENT_USER, kKey, "SOFTWARE\\Renamed"));
     EXPECT_FALSE(TqzRegistry::KeyExists(HKEY_CURRENT_USER, kKey));
     // The subkey and its value move with the renamed key.
-    ExpectSame(TqzRegistry::GetValue(HKEY_CURRENT_USER, "SOFTWARE\\Renamed\\Sub", "S", Variant(0), false),
-        Variant(1));
+    EXPECT_TRUE(SameVariant(
+        TqzRegistry::GetValue(HKEY_CURRENT_USER, "SOFTWARE\\Renamed\\Sub", "S", Variant(0), false),
+        Variant(1)));
 
     // Deleting removes subkeys as well. A second delete of the now missing key returns false.
     EXPECT_TRUE(TqzRegistry::DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Renamed"));
